The cloud bench measures pushing 10,000 rows only with one row in each request. That figure mixes the fixed cost of a request with the cost of storing a row, so nobody can tell from it how much sending several rows together would save. Please have the bench also report rows per second for the same number of rows sent 100 and 500 to a request, under result names that show the request size. The existing one-row and select benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs.

The upsert benchmark walks i from 0 to kRows and calls g_cloud->upsert with a list holding exactly one row(i, round) each time. It waits for each future before it goes on, so 10,000 rows mean 10,000 sequential round trips. The reported rows_per_second is therefore also the number of requests per second. Whatever a request costs by itself, such as HTTP handling and waking the event loop, cannot be separated from the cost of a row.

The call already takes a list of rows, so nothing in the client has to change to measure larger requests. What is missing is a loop that advances by more than one row and a way to state the step. I turn the existing body into pushRows, which takes rowsPerRequest, and make BM_UpsertOneRowPerRequest a thin function that passes 1. Its name and its registration stay as they are, so its figures still line up with older ones. A copied loop would leave the waiting and the failure checks in two places, and the two measurements could drift apart unnoticed.

CloudBatch also describes several rows in one request, but it is meant for requests that carry several tables, with conflict columns and an only-new switch. Measuring that route would change two things at once: the request size and the kind of request. Staying with upsert on fee_categories means that the number of rows per request is the only difference between the old figure and the new ones, and that difference is what the bench should show.

The new loop starts at first = 0 and adds rowsPerRequest while first is below kRows. With a step of 1, the first request carries only row 0 and the last only row 9,999, which is the same sequence of requests as today. With a step of 500, the first request carries rows 0 to 499, the last starts at 9,500, and 20 requests are sent in total. With a step of 100 there are 100 requests. The present loop has no setting that produces either of the last two.

A small helper, rowsFrom, builds the list for one request. Its loop stops at first + count or at kRows, whichever comes first. Both chosen sizes divide 10,000 evenly, so this bound does not matter for them, but someone may well try another size later. At 300, the 34th request starts at 9,900 and carries the remaining 100 rows instead of running past the end. This keeps the rate honest, because the counter multiplies kRows by the iteration count and so assumes that exactly kRows rows are sent in each iteration.

The position of the new benchmark matters. Each run takes a new round from ++g_round, and its rows carry their own effective_from mark, so every run inserts fresh rows instead of updating old ones. If the batched runs came between the one-row push and the select, the table would hold 20,000 more rows when the select is timed, and that would probably shift its figure. I therefore register the batched benchmark after BM_SelectAllRows. In a default run the select then still reads the rows of the one-row push, from a table no larger than before.

The batched benchmark uses Iterations(1), milliseconds and real time, exactly like the one-row benchmark, so the two rates can be compared directly. Arg(100) and Arg(500) supply the sizes, and ArgName puts rows_per_request in the result name, so a reader does not have to guess what the number means. Building the rows stays inside the timed section, because the present code also builds its row there. Moving it out would favour one benchmark over the other.

The opening comment mentions only the row-by-row push and the select, so it has to describe the larger requests as well. I would check three things by running the bench: the one-row result keeps its name, two further results appear with sizes 100 and 500, and the select still finds its 10,000 rows. I would not pin a ratio between the rates, since that depends on the machine. It also remains to be confirmed that the server accepts 500 of these short rows in one body, which it probably does.

@@ -1,5 +1,6 @@
 // 10,000 rows pushed to the cloud stand-in one request at a time (the way a
-// sync pushes row by row), then read back with one paged select, all over
+// sync pushes row by row), then read back with one paged select, then as many
+// new rows pushed with 100 and with 500 rows to a request, all over
 // loopback. Reports rows per second each way. The rows belong to the school
 // of the stand-in's signed-in principal, as the sync's rows do; each run's
 // rows carry their own effective_from mark, which the select asks for. The cloud side
@@ -40,12 +41,24 @@
 
 int g_round = 0;
 
-void BM_UpsertOneRowPerRequest(benchmark::State &state)
+// The rows of one request: count of them from first on, fewer at the end of the round.
+QList<QVariantMap> rowsFrom(int first, int count, int round)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count && i < kRows; ++i)
+        rows.append(row(i, round));
+    return rows;
+}
+
+// Pushes kRows new rows per iteration, each request waiting for the one before it.
+void pushRows(benchmark::State &state, int rowsPerRequest)
 {
     for (auto _ : state) {
         const int round = ++g_round;
-        for (int i = 0; i < kRows; ++i) {
-            auto future = g_cloud->upsert(QStringLiteral("fee_categories"), {row(i, round)});
+        for (int first = 0; first < kRows; first += rowsPerRequest) {
+            auto future = g_cloud->upsert(QStringLiteral("fee_categories"),
+                                          rowsFrom(first, rowsPerRequest, round));
             if (!waitFor(future) || future.isCanceled()) {
                 state.SkipWithError("upsert failed");
                 return;
@@ -60,6 +73,11 @@
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UpsertOneRowPerRequest(benchmark::State &state)
+{
+    pushRows(state, 1);
 }
 BENCHMARK(BM_UpsertOneRowPerRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +108,19 @@
 }
 BENCHMARK(BM_SelectAllRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the select, so that its rows do not enlarge the table the select reads.
+void BM_UpsertManyRowsPerRequest(benchmark::State &state)
+{
+    pushRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpsertManyRowsPerRequest)
+    ->ArgName("rows_per_request")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
